The label tests stop short of the limits that toolkit.h promises. Operations on a name the window does not have are tried for the caption and border alone, and nothing checks that the window's real labels stay untouched. Labels of a destroyed window are not covered. Neither are the extreme integers as a border, a caption written back to empty, or a matte with fewer colours than the label has rows. A setter that hit the wrong label or kept state after destruction would go unnoticed, so please cover these cases without weakening any existing check.

The contract in toolkit.h is broad: every operation on a window that is not loaded, or on a control name the window does not have, does nothing if it is a setter and gives 0, false, nullptr or an empty value if it is a getter. OperationsOnAnUnknownNameDoNothing exercises little of that. It writes a caption and a border to "nobody" and reads back the caption, the handle and the border style. Text colour, font and matte have the same promise, and that test does not touch them.

The larger hole is what the test does not look at. "Does nothing" is a statement about the whole window, but the present assertions ask about "nobody" alone. Suppose a failed lookup fell back to the first label: SetLabelCaption(Window, "nobody", "x") would put "x" on "plain", while LabelCaption might still return an empty string for "nobody" if the getter did its lookup properly. The present test would pass. Reading the real labels afterwards is what gives the setter half of the promise any force.

I want one helper that writes all five label properties and one that checks none of them has been written. The written values must differ from the design values, otherwise a stray write leaves no trace. That rules out the border 5 the present test uses, because "lined" already has 5 by design, so a write of 5 landing there would be invisible. The value 3 differs from the design border of both labels. Green text, a font record, the caption "x" and a one-colour matte differ from the defaults in the same way.

The checking helper can serve both questions, because the getters' answers for a missing label coincide with the state of a label nobody has written to: empty caption, black text, no font and no matte. Only the border differs, so it is a parameter: 0 for a missing label and for "plain", 5 for "lined". The coincidence does mean that the check on "nobody" cannot tell a missing label from an untouched one by itself. The ControlHandle assertion therefore stays next to it.

A window that is not loaded is the other half of the contract, and the sharpest form of it is a window that was loaded and has just been destroyed. Any record the toolkit forgot to drop would then still hold values to give back. So the test writes everything to "plain" first, destroys the window, and expects the getters to give nothing. Reading a definition that was never loaded would be simpler, but it could not catch leftovers of that sort.

After the destruction the test also writes to "lined" and then loads the window again. Definitions never change at run time, so both labels must come back with their design values: border 0 for "plain", 5 for "lined" and nothing else set. That catches a late write being stored and applied at the next load. Loading again also gives the fixture a live window to clean up at the end, as in any other test here.

For the border, the cases already include 7, 1000 and -1, and the header says that anything above 6 gives 6 and anything negative gives 0. What remains is the two ends of int, where a clamp built on arithmetic, such as negating or offsetting the value, would overflow although it works for -1 and 1000. With INT_MAX written, the held value must be 6, with neither extended border bits nor WS_BORDER. With INT_MIN it must be 0, with the same empty bits. The constants come from climits, which needs including.

The caption test sets "W", then "WWW" by WM_SETTEXT, then a null text, and measures the ink each time. An empty string through SetLabelCaption is a different route from a null pointer through the message, and a setter that skipped empty strings would leave the old glyph painted. I put the check straight after the measurement of "W", where there is ink to remove. Placing it just before the null WM_SETTEXT would spoil that step, because the label would already be empty and the message would have nothing to prove.

The matte has a rule of its own: rows beyond the last colour take the last colour. Judging blended edges by their channel values would need a second pixel scan with its own thresholds. It is simpler to paint twice and compare, since a short matte must paint exactly what the same matte gives when it is filled up to 40 rows with its last colour. "lined" has a single-line border, so its client area is lower than its 40-pixel outer height, and 40 rows are enough to cover it.

Take a matte of two rows, EvenRow then OddRow. Filled up, it has one EvenRow followed by 39 of OddRow, and the two paintings must match in every pixel. An implementation that wrapped around would alternate all the way down, and one that gave up after the last colour would draw solid edges below it. Both would differ from the filled painting in some of the rows where a glyph has blended edges. I use lengths of 1, 2 and 20, so the matte ends at the first row, just below it, or around the middle of the label, where the text is probably centred.

Equality alone has one blind spot: if neither painting blended anything, they would match as well. So I paint once without any matte and require each short-matte painting to differ from that. The fixture gives both labels a large font and a caption, so there are plenty of curved edges for the difference to show in. The helper that sets a matte, paints "lined" and returns its pixels belongs in LabelOverKey, because it relies on that setup.

None of this needs a change in the toolkit, since each expectation follows from the contract in the headers. The existing assertions keep their strength: the unknown-name test still checks the caption, handle and border of "nobody", now alongside text colour, font and matte. The comment that opens the tests should also mention operations that find no label, because that becomes a subject in its own right.

@@ -1,8 +1,9 @@
-// Live labels: border styles and the style bits they stand for, and writing
-// the properties a label paints with.
+// Live labels: border styles and the style bits they stand for, writing the
+// properties a label paints with, and operations that find no label.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
                       BorderCase{"Framed", 4, 4, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0},
                       BorderCase{"SingleLine", 5, 5, 0, WS_BORDER}, BorderCase{"Gradient", 6, 6, 0, 0},
                       BorderCase{"AboveSixIsSix", 7, 6, 0, 0}, BorderCase{"FarAboveIsSix", 1000, 6, 0, 0},
-                      BorderCase{"NegativeIsNone", -1, 0, 0, 0}),
+                      BorderCase{"NegativeIsNone", -1, 0, 0, 0}, BorderCase{"LargestIsSix", INT_MAX, 6, 0, 0},
+                      BorderCase{"SmallestIsNone", INT_MIN, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LiveLabel, DesignBorderStyleIsAppliedAtCreation) {
@@ -134,6 +136,9 @@
     const LONG six = inkWidth();
     toolkit::SetLabelCaption(Window, "plain", "W");
     const LONG one = inkWidth();
+    // Emptied while there is a glyph to take away.
+    toolkit::SetLabelCaption(Window, "plain", "");
+    EXPECT_EQ(inkWidth(), 0);
     SendMessageA(Handle("plain"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("WWW"));
     const LONG three = inkWidth();
     SendMessageA(Handle("plain"), WM_SETTEXT, 0, 0);
@@ -176,12 +181,54 @@
     EXPECT_GT(largeInk.bottom - largeInk.top, stockInk.bottom - stockInk.top);
 }
 
+// ---- operations that find no label --------------------------------------------------------
+
+// Writes every property of a label, each with a value that neither label
+// has by definition.
+void WriteEveryProperty(const char* name) {
+    LOGFONTA font{};
+    font.lfHeight = -20;
+    toolkit::SetLabelCaption(Window, name, "x");
+    toolkit::SetLabelBorder(Window, name, 3);
+    toolkit::SetLabelTextColour(Window, name, RGB(0, 128, 0));
+    toolkit::SetLabelFont(Window, name, font);
+    toolkit::SetLabelMatte(Window, name, {RGB(1, 2, 3)});
+}
+
+// A label nobody has written to and a label that is not there read alike,
+// but for the border style.
+void ExpectNothingWritten(const char* name, int border) {
+    SCOPED_TRACE(name);
+    LOGFONTA font{};
+    EXPECT_EQ(toolkit::LabelCaption(Window, name), "");
+    EXPECT_EQ(toolkit::LabelBorderStyle(Window, name), border);
+    EXPECT_EQ(toolkit::LabelTextColour(Window, name), RGB(0, 0, 0));
+    EXPECT_FALSE(toolkit::LabelFont(Window, name, &font));
+    EXPECT_TRUE(toolkit::LabelMatte(Window, name).empty());
+}
+
 TEST_F(LiveLabel, OperationsOnAnUnknownNameDoNothing) {
-    toolkit::SetLabelCaption(Window, "nobody", "x");
-    toolkit::SetLabelBorder(Window, "nobody", 5);
-    EXPECT_EQ(toolkit::LabelCaption(Window, "nobody"), "");
+    WriteEveryProperty("nobody");
     EXPECT_EQ(toolkit::ControlHandle(Window, "nobody"), nullptr);
-    EXPECT_EQ(toolkit::LabelBorderStyle(Window, "nobody"), 0);
+    ExpectNothingWritten("nobody", 0);
+    // Nor do they reach the labels the window does have.
+    ExpectNothingWritten("plain", 0);
+    ExpectNothingWritten("lined", 5);
+}
+
+TEST_F(LiveLabel, OperationsAfterTheWindowIsDestroyedDoNothing) {
+    WriteEveryProperty("plain");
+    ASSERT_TRUE(DestroyWindow(toolkit::WindowHandle(Window)));
+    ASSERT_FALSE(toolkit::IsLoaded(Window));
+    ExpectNothingWritten("plain", 0);
+    WriteEveryProperty("lined");
+    EXPECT_EQ(Handle("lined"), nullptr);
+    ExpectNothingWritten("lined", 0);
+
+    // The next load starts from the definition again.
+    ASSERT_TRUE(toolkit::LoadWindow(Window));
+    ExpectNothingWritten("plain", 0);
+    ExpectNothingWritten("lined", 5);
 }
 
 // This test program carries no resources, as the program did before it
@@ -207,6 +254,20 @@
             toolkit::SetLabelFont(Window, name, font);
             toolkit::SetLabelCaption(Window, name, "公告 Notice");
         }
+    }
+
+    // Every pixel of "lined", row by row, as it paints itself with the matte.
+    static std::vector<COLORREF> PaintedOver(const std::vector<COLORREF>& matte) {
+        toolkit::SetLabelMatte(Window, "lined", matte);
+        RECT client{};
+        GetClientRect(Handle("lined"), &client);
+        const toolkitsupport::Canvas image(client.right, client.bottom, RGB(1, 2, 3));
+        PaintInto(image, "lined");
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+        }
+        return pixels;
     }
 };
 
@@ -259,4 +320,17 @@
     EXPECT_EQ(image.Count(0x000000) + image.Count(Magenta), image.Width() * image.Height());
 }
 
+TEST_F(LabelOverKey, RowsBeyondTheEndOfTheMatteTakeItsLastColour) {
+    const std::vector<COLORREF> solid = PaintedOver({});
+    for (int given : {1, 2, 20}) {
+        SCOPED_TRACE("matte rows: " + std::to_string(given));
+        const std::vector<COLORREF> rows = AlternatingRows(given);
+        std::vector<COLORREF> filled = rows;
+        filled.resize(40, rows.back());
+        const std::vector<COLORREF> painted = PaintedOver(rows);
+        EXPECT_EQ(painted, PaintedOver(filled));
+        EXPECT_NE(painted, solid);  // blended at all
+    }
+}
+
 }  // namespace
